Creating an alignment in a named site does not notice when the name already belongs to an alignment of no site. The host then refuses the alignment, so the caller gets 0 instead of -1, and a site that was new stays behind empty. An empty alignment name leaves the same empty site. When the name check is requested, a name in use anywhere in the drawing should give -1, whichever site is asked for. Neither that refusal nor an empty name, which still gives 0, should add anything to the drawing.

The name check in createAlignment is split over two places. The walk over the sites sets inUse when a site has an alignment of the wanted name. The alignments of no site are looked at only inside the MeansNoSite branch, where they are also the target. When the caller names a site, the else branch tests inUse as the walk left it, and document->get_AlignmentsSiteless is not called there at all.

That would be harmless if names only had to be unique within a site, but the interface states otherwise. IAeccAlignments::Add refuses with E_INVALIDARG an empty name or one in use anywhere in the drawing. A clash with an alignment of no site is therefore still caught, only too late and with the wrong result.

Take site L"North", which the drawing lacks, and name L"Axis 1", which an alignment of no site already has. Under the present lines matched stays null and inUse stays false, so the else branch calls sites->Add and makes North. The later Add of the alignment is refused, the test of hr returns 0, and North remains without any alignment. The caller cannot tell this 0 from any other failure, although the contract in the header reserves -1 for a name in use.

The comment in the else branch says that the name is checked before the site is made, so that a refused name leaves no empty site. The order is right, but the check it relies on is incomplete. I want to keep that order and make the check cover what the host itself covers.

So I put the whole question into one helper, isNameInUse, which looks among the alignments of no site first and then in each site. Both parts go through hasAlignmentNamed, so names are compared as they are today. With the new lines, the L"North" and L"Axis 1" example gets -1 from the single check above the branch, and sites->Add is not reached.

A smaller fix would be to add one more hasAlignmentNamed call to the else branch. That would work, but each branch would then hold its own part of the rule, and that split is how the gap arose. Turning the host's E_INVALIDARG into -1 after the fact is worse: an empty name gives the same code, and the new site would already exist. Removing the new site after a failed Add would mean undoing a change to the drawing that does not have to happen in the first place.

The collection of alignments of no site is now fetched for a named site too, so I have to decide what a failed fetch means. For an alignment of no site it is the target, and the function returns 0 as before, ahead of any -1. For a named site the present code does not depend on this collection, and I do not want creation to start failing because of it. The pointer is then null, the helper skips that part, and the host's own refusal remains as the last barrier.

The empty name needs its own treatment, because searching for it does not help. Today only null pointers are rejected at the top, so site L"North" with name L"" passes the guard, finds no clash, makes North and is then refused by Add. The result is 0 plus an empty site. With !*name in the guard the result is still 0, but the function returns before it touches the drawing. I keep 0 here because the header uses -1 for a name in use, and an empty name is not that.

checkName keeps its meaning. The code in alignment_entities_sink.cpp passes false and treats anything other than 1 as failure, so I do not run the new check for it or change the result it gets for a clash. With checkName false, a name in use still reaches Add and comes back as 0, and I say so in a comment at the test of hr. The exported kelua_c3d_createAlignment passes true, so its callers are the ones who now see -1 where they got 0.

The walk that stays in createAlignment then has one job, which is to find the first site of the wanted name. The comment about one pass doing two jobs would become false, so it is replaced. The cost is a second walk over the sites when the name is checked, probably negligible because a drawing rarely has many sites. I keep returning true from both callbacks, as the present one does, and the helper skips the lookup in later sites once it has a hit.

Reference handling stays simple. siteless is a CComPtr, and assigning it to target adds a reference that target releases on return, so both holders are balanced on every path. The helper takes plain pointers and keeps nothing beyond the call. The comment at the top of the file also has to say that the check covers the whole drawing, since that is the rule the rest now rests on.

Tests should pin down the clash across the boundary: an alignment of no site exists, creation in a missing site under the same name returns -1, and the site count is unchanged. The same call with an existing site should also return -1. An empty name with a missing site should return 0 and leave the site count alone. A free name in a missing site should still return 1 and make the site, and a clash with checkName false should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Creates an alignment in a named site or among those of no site, and returns 1 when made, 0 on
  * failure and -1 when the name is taken. It needs the held document and database, so a connection
- * must be open first. Name checks come before anything is added: then follow the site if it is
- * new, the layer, the alignment and its start station.
+ * must be open first. The name check covers the whole drawing, the sites as well as the alignments
+ * of no site, and comes before anything is added: then follow the site if it is new, the layer,
+ * the alignment and its start station.
  */
 #include "alignment_creation.h"
 
@@ -25,13 +26,31 @@
     return found != nullptr;
 }
 
+// Tells whether any alignment of the drawing has the name, in a site or in none. The host refuses
+// such a name for every target, so looking in the target alone is not enough. siteless may be
+// null; then only the sites are searched.
+bool isNameInUse(IAeccSites* sites, IAeccAlignments* siteless, const wchar_t* name)
+{
+    if (siteless && hasAlignmentNamed(siteless, name))
+        return true;
+    bool inUse = false;
+    ForEachItem<IAeccSite>(sites, [&](IAeccSite* s) {
+        CComPtr<IAeccAlignments> alignments;
+        if (!inUse && SUCCEEDED(s->get_Alignments(&alignments)) && hasAlignmentNamed(alignments, name))
+            inUse = true;
+        return true;
+    });
+    return inUse;
+}
+
 }  // namespace
 
 int createAlignment(const wchar_t* site, const wchar_t* name, double startStation, const wchar_t* style,
                     const wchar_t* labelSet, const wchar_t* layer, bool checkName, IAeccAlignment** out)
 {
     *out = nullptr;
-    if (!site || !name)
+    // The host refuses an empty alignment name, but only after a new site would have been made.
+    if (!site || !name || !*name)
         return 0;
     IAeccDocument* document = heldDocument();
     IAeccDatabase* database = heldDatabase();
@@ -49,30 +68,28 @@
     if (FAILED(database->get_Sites(&sites)) || !sites)
         return 0;
     CComPtr<IAeccSite> matched;
-    bool inUse = false;
-    // One pass does two jobs: it keeps the first site of the wanted name and looks for the
-    // alignment name in the other sites too.
+    // Keeps the first site of the wanted name. A missing one is not made here but further down,
+    // once the alignment name has passed its check.
     ForEachItem<IAeccSite>(sites.p, [&](IAeccSite* s) {
         if (!matched && !MeansNoSite(site) && SameName(TextOf(s, &IAeccSite::get_Name), site))
             matched = s;
-        CComPtr<IAeccAlignments> alignments;
-        if (checkName && SUCCEEDED(s->get_Alignments(&alignments)) && hasAlignmentNamed(alignments, name))
-            inUse = true;
         return true;
     });
 
+    // Fetched for an alignment in a site as well, because the name check covers them too. Only an
+    // alignment of no site cannot be made without them.
+    CComPtr<IAeccAlignments> siteless;
+    const HRESULT fetched = document->get_AlignmentsSiteless(&siteless);
+    if (MeansNoSite(site) && (FAILED(fetched) || !siteless))
+        return 0;
+    // Checked before the site is made, so a refused name leaves no empty site.
+    if (checkName && isNameInUse(sites, siteless, name))
+        return -1;
+
     CComPtr<IAeccAlignments> target;
     if (MeansNoSite(site)) {
-        if (FAILED(document->get_AlignmentsSiteless(&target)) || !target)
-            return 0;
-        if (checkName && hasAlignmentNamed(target, name))
-            inUse = true;
-        if (inUse)
-            return -1;
+        target = siteless;
     } else {
-        // Checked before the site is made, so a refused name leaves no empty site.
-        if (inUse)
-            return -1;
         if (!matched && (FAILED(sites->Add(CComBSTR(site), &matched)) || !matched))
             return 0;
         if (FAILED(matched->get_Alignments(&target)) || !target)
@@ -86,9 +103,10 @@
     // tested and a failed Add leaks nothing.
     VariantClear(&styleArg);
     VariantClear(&labelArg);
-    // Add takes no station, so the start station is set on the finished alignment.
+    // Without checkName a name in use is refused only here, as a plain failure.
     if (FAILED(hr) || !*out)
         return 0;
+    // Add takes no station, so the start station is set on the finished alignment.
     (*out)->put_StartingStation(startStation);
     return 1;
 }
@@ -98,7 +116,8 @@
 extern "C" int kelua_c3d_createAlignment(const wchar_t* site, const wchar_t* name, double startStation,
                                          const wchar_t* style, const wchar_t* labelSet, const wchar_t* layer)
 {
-    // Only this reference is released on return; the caller gets the result code alone.
+    // Only this reference is released on return; the caller gets the result code alone. The name
+    // is checked here, so one in use anywhere in the drawing gives -1.
     CComPtr<IAeccAlignment> made;
     return civlib::createAlignment(site, name, startStation, style, labelSet, layer, true, &made);
 }
